`orqcam settings show` and `orqcam settings reset` can single out one model's settings only through `--camera`, and that works only while such a camera can be found. Somebody who has sold or unplugged a camera therefore cannot forget its settings without giving `--all` and losing those of every other model too.

Please let both commands take `--model` with the owner's name exactly as `settings show` prints it, whether or not the camera is connected. A name that has no settings should be a usage error that lists the owners that do have some. Giving `--model` together with `--camera`, or with `--all` on reset, should be refused.

Both commands get their owner from `ChosenOwner`. Today it has one source, `context.camera`: when that is empty it returns an empty string, and otherwise it returns `settingsOwner(Device::NameIn(context))`. The library's header says that this lookup does not open the camera but still answers NOT_FOUND when the camera is not there, and the `catch` for `NotFoundError` exists for that case. So one model's settings can be addressed only while a camera of that model is present.

That is a poor fit for `reset` in particular. `RunReset` compares `all` with `context.camera.has_value()` and throws when they are equal, so the user has exactly two ways to go: a camera that can be found, or everything. Settings of a camera that is gone for good are just the ones somebody wants to clear, and for them only `--all` is left, which also removes the settings of models still in use.

The missing piece is only a way to say the name. The settings are stored under an owner, `RunShow` reads `setting.owner` for each of them, and the library's forget function takes that same owner name. I therefore want a `--model` option whose value is the owner as `settings show` already prints it before each line. That gives the user a name to copy, and it also keeps virtual cameras apart from real ones, because the library gives them different owner names.

I considered falling back inside the `--camera` path, so that a camera that is not found would be tried as an owner name. I reject that, because `--camera` has its own grammar of indexes, serial numbers and virtual names, and a mistyped serial number would then produce a confusing answer about settings. A separate option leaves the meaning of `--camera` alone. I also prefer it to a short model key such as the ones used in file names, since the list of settings does not contain that key and I would have to map it.

The name has to be checked before anything is done with it. The library documents that forgetting does nothing where no settings are kept, so a misspelt name passed straight through would end as a success while the settings stay. `KeptOwner` therefore walks `settings()` and returns the owner on an exact match. If there is none, it throws a `CliError` with `kExitUsage`, and the message lists the owners that do have settings. The header promises that the list comes owner by owner, so comparing each owner with the previous one is enough to name each of them once.

One consequence is that `reset --model` is stricter than `reset --camera`. Running it a second time for the same model fails, because the name no longer occurs among the kept settings. I accept this: with `--camera` the device itself proves that the name means something, while with `--model` the kept settings are the only evidence. The usage exit code fits, since the wrong thing is the value on the command line. The match stays exact in letter case as well, which is the simplest rule while the error prints the spelling to copy.

Suppose settings are kept for two owners, "Model A" and "Model B", and only a Model B camera is plugged in. At present `settings reset --yes` with a `--camera` that names the missing Model A camera runs into the `NotFoundError`, and `settings reset --all --yes` makes `owner` a `nullopt`, which stands for both models. With the new option, `settings reset --model "Model A" --yes` makes `owner` hold "Model A", so Model B is not touched. With `--model "Model C"`, the command stops with "no settings are kept for Model C; there are those of Model A, Model B".

The combinations need care now that there are three ways to choose. In `RunReset` the equality of two booleans no longer works, so I count how many of `--all`, `--camera` and `--model` were given and refuse any count but 1. With `--all --model "Model A"` the count is 2, and with nothing it is 0, so both get the usage error. I keep the present wording of that error and append a hint about `--model`, so that anything matching the old text still finds it. `show` has no such count, because giving nothing there means every owner, so `ChosenOwner` itself refuses `--camera` together with `--model`.

An empty value also matters, because an empty owner means "every owner" to `RunShow`. `--model ""` must not slide into that meaning, so the option is declared with `NotEmpty()`, which makes it a wrong command line. In `RunReset` the owner is resolved before the question is built, so a misspelt name fails before anybody is asked to confirm, and the question names the right owner when it is asked.

`--model` has to read the settings file in order to check the name, which `reset --all` does not need at this point. If the file is damaged, the library reports a file error and `reset --model` ends with it. That seems right to me, since nobody can tell then whose settings are in there. The two commands each get their own options struct, so a value parsed for `show` cannot reach `reset`. The comments that speak only of a chosen camera also have to mention the model.

Tests should keep settings for two owners and check that `show --model` prints only the named one without the owner prefix, and that `--json` holds just that owner. For `reset --model` with `--yes`, they should check that the other owner's settings survive. Beyond that I would pin the usage exit code for an unknown name, for an empty name, for `--model` with `--camera` on both commands, and for `--model` with `--all`. A run of `show` without options and one of `reset --all` should give what they give now.

@@ -16,9 +16,30 @@
   return setting.is_text != 0 ? Json(setting.text) : Json(setting.number);
 }
 
-/// Whose settings the chosen camera has; empty when none was chosen.
-std::string ChosenOwner(const Context& context) {
-  // Without --camera the owner is empty, which RunShow takes as "every owner".
+/// The owner of that name among those that have settings; no camera of it need be connected. Throws CliError
+/// (usage) when there is none.
+std::string KeptOwner(const std::string& model) {
+  std::string others;
+  std::string last;
+  for (const orq_setting& setting : settings()) {
+    const std::string owner = setting.owner;
+    if (owner == model) return owner;
+    // The settings come owner by owner, so this names each owner once.
+    if (owner != last) others += (others.empty() ? "" : ", ") + owner;
+    last = owner;
+  }
+  // Forgetting what is not kept does nothing, so a misspelt name would pass for a success.
+  throw CliError(kExitUsage,
+                 "no settings are kept for " + model + (others.empty() ? "" : "; there are those of " + others));
+}
+
+/// Whose settings the chosen camera or model has; empty when neither was chosen.
+std::string ChosenOwner(const Context& context, const std::optional<std::string>& model) {
+  if (model) {
+    if (context.camera) throw CliError(kExitUsage, "say whose settings with --camera or with --model, not both");
+    return KeptOwner(*model);
+  }
+  // Without --camera and --model the owner is empty, which RunShow takes as "every owner".
   if (!context.camera) return {};
   try {
     return settingsOwner(Device::NameIn(context));
@@ -35,12 +56,16 @@
   return kExitOk;
 }
 
-ExitCode RunShow(const Context& context) {
-  const std::string chosen = ChosenOwner(context);
+struct ShowOptions {
+  std::optional<std::string> model;  ///< an owner's name; none: as --camera says
+};
+
+ExitCode RunShow(const Context& context, const ShowOptions& options) {
+  const std::string chosen = ChosenOwner(context, options.model);
   Json owners = Json::object();
   for (const orq_setting& setting : settings()) {
     const std::string owner = setting.owner;
-    // With a camera chosen, settings of every other owner are skipped.
+    // With a camera or model chosen, settings of every other owner are skipped.
     if (!chosen.empty() && owner != chosen) continue;
     // Under the names that the settings bear in the file.
     owners[owner][setting.name] = Shown(setting);
@@ -48,8 +73,8 @@
     if (context.json) continue;
     Report report;
     report.Add(setting.name, Shown(setting), setting.unit);
-    // When all owners are shown, each line is prefixed with its owner; for a chosen camera the
-    // owner is left out.
+    // When all owners are shown, each line is prefixed with its owner; for a chosen camera or
+    // model the owner is left out.
     for (const std::string& line : report.ToLines()) context.out.Line(chosen.empty() ? owner + ": " + line : line);
   }
   // owners is filled before the JSON check in the loop, so an empty object also means that nothing
@@ -64,16 +89,20 @@
 struct ResetOptions {
   bool all = false;
   bool yes = false;
+  std::optional<std::string> model;  ///< an owner's name; none: as --camera or --all says
 };
 
 ExitCode RunReset(const Context& context, const ResetOptions& options) {
   const bool all = options.all;
-  // Exactly one of --all and --camera must be given; both or neither are refused.
-  if (all == context.camera.has_value())
-    throw CliError(kExitUsage, "say whose settings to forget: --camera for one model's, or --all");
-  // nullopt stands for every owner. Otherwise the chosen camera's owner is used, which fails if
-  // that camera is not found.
-  const std::optional<std::string> owner = all ? std::nullopt : std::optional(ChosenOwner(context));
+  // Exactly one of --all, --camera and --model must be given; none or several are refused.
+  const int given = (all ? 1 : 0) + (context.camera ? 1 : 0) + (options.model ? 1 : 0);
+  if (given != 1)
+    throw CliError(kExitUsage,
+                   "say whose settings to forget: --camera for one model's, or --all; "
+                   "--model where the camera is not connected");
+  // nullopt stands for every owner. Otherwise the owner of the chosen camera or model is used, which
+  // fails if that camera is not found or that model has no settings.
+  const std::optional<std::string> owner = all ? std::nullopt : std::optional(ChosenOwner(context, options.model));
   const std::string question = "this will forget the settings of " + (owner ? "the " + *owner : "all cameras");
   if (!options.yes) {
     // The question is asked only without --yes. Confirm comes after DemandSomebodyToAsk.
@@ -92,14 +121,18 @@
   const Command path = command.AddCommand("path", "Show where the settings are kept");
   const Command show = command.AddCommand("show", "Show the settings of all models, or of one camera's model");
   const Command reset = command.AddCommand("reset", "Forget the settings of one camera's model, or of all");
-  auto options = std::make_shared<ResetOptions>();
-  reset.AddFlag("--all", options->all, "The settings of all models");
-  reset.AddFlag("--yes", options->yes, "Do not ask");
+  const std::string modelHelp = "The settings of the model that `settings show` calls so, connected or not";
+  auto showOptions = std::make_shared<ShowOptions>();
+  show.AddOption("--model", showOptions->model, modelHelp).NotEmpty();
+  auto resetOptions = std::make_shared<ResetOptions>();
+  reset.AddFlag("--all", resetOptions->all, "The settings of all models");
+  reset.AddOption("--model", resetOptions->model, modelHelp).NotEmpty();
+  reset.AddFlag("--yes", resetOptions->yes, "Do not ask");
   // reset is not captured: whatever is neither path nor show runs as reset.
-  return [options, path, show](const Context& context) {
+  return [showOptions, resetOptions, path, show](const Context& context) {
     settingsPath();  // without a place for them there is nothing to do
     if (path.Given()) return RunPath(context);
-    return show.Given() ? RunShow(context) : RunReset(context, *options);
+    return show.Given() ? RunShow(context, *showOptions) : RunReset(context, *resetOptions);
   };
 }
 
